The tests for pairwise vector averaging are too weak where ratings are missing. Under uneven missingness the pairwise result is only required to differ from the inverse-share one. With the asymmetric hand-built component loss it is not tested at all. When one rater never gives an active component, the test only asks that no error comes back. A wrong pairwise coefficient would pass all three tests. Please hold both estimators to the definition in the first two tests. In the third, hold pairwise averaging to the definition and to hand values, for the absolute and rms losses. Keep the existing checks.

The independent reference in these tests is brute_force_ipw_vector, which evaluates the estimator from its definition. Its two weight lambdas, u for a rater and component and v for a rater pair and component, always return n divided by a count of present cells. The reference can therefore only describe the inverse-share estimator, and estimate_pairwise_vector has no counterpart to be compared with.

The effect shows first in the uneven missingness test. There the ipw result goes through expect_same_estimation against the reference, while the pairwise result appears only inside an EXPECT_GT that asks for a relative gap above 1e-4. That assertion shows that the weights matter on this table, but it says nothing about whether the pairwise numbers are right. A pairwise estimator that is wrong in almost any way satisfies it, because most wrong answers are also far from the ipw answer.

The other two tests have the same hole. The lopsided test calls estimate_ipw_vector alone, so pairwise averaging is never tried there with the asymmetric kernel. The test for an unrated active component ends with EXPECT_FALSE on holds_error, which accepts any Estimation whatever numbers it contains. Yet this is the case where the two estimators part most visibly, since one returns rater_zero_observations and the other has to produce an answer.

That last table can be worked by hand. Under the absolute loss the raters' component 0 differs by 1, 0 and 2, so the observed disagreement is 3 / 3 = 1. The nine cross pairs between the raters sum to 11, so the first coefficient is 1 - 9 / 11 = 2 / 11. Pooled, component 0 gives 38 over 36 ordered pairs and rater 0's component 1 gives 12 over 9. Together that is 50 / 45, and the second coefficient is 0.1.

A plausible mistake shows what slips through today. Suppose the pooled chance is averaged within each component first and the two means are then averaged. That gives (38 / 36 + 12 / 9) / 2 = 43 / 36, and the second coefficient becomes 7 / 43, about 0.163. The present assertion passes on that value, because it only looks for an error code. A comparison with 0.1 at a tolerance of 1e-14 fails on it, as it should.

The header documents pairwise averaging as the case where every rater and rater-pair weight is 1, with the inverse-probability weights belonging to the other estimator. The two definitions therefore differ only in what u and v return. The most direct solution is to let the reference take the weighting as an argument and return 1 from both lambdas under available-case averaging. The loss sums, the centring and the covariance formula then stay in one place, and both estimators are judged by the same arithmetic.

Writing a second brute-force function for pairwise averaging would be the obvious alternative. It would repeat a long body to change two factors, and the copies could drift apart. Comparing estimate_pairwise_vector with its own enumerated route is also not enough, because a mistake in how components are combined would probably be present on both sides. The reference has to remain code that the tests own.

I put the weighting into EntryCase, next to the name and the function pointer. Each entry of kEntries then states which definition it answers to, and a loop over kEntries can pass that value to the reference. This avoids a branch on entry.name inside the tests. Loops that use only the name and the estimate function are unaffected, because the new member comes last and both table rows supply it.

The weights are easy to trace on the uneven table. Rater 0 gives component 1 to 5 of 8 subjects, so u returns 1.6 today, and rater 1 gives it to 7, so u returns 8 / 7. A cross term between them carries the product, about 1.83, before the component weight. With the available weighting the same term carries exactly 1 before the component weight. With the inverse weighting the lambdas divide by the same counts as before, so the ipw reference does not move.

The early return in u and v also settles a question of definedness. The inverse is asked for only at cells found present, so its count is at least 1. Under available weighting no count is taken at all. In the unrated component table this means the reference never needs a share for rater 1's component 1, which matches the reason why pairwise averaging can proceed there. Both branches return double, so the lambda return types still deduce.

In the uneven missingness test I loop over both entries for each of the four losses and keep the EXPECT_GT on the gap. That assertion still has a purpose, because it shows that the table tells the two weightings apart, so that a mix-up between them cannot go unnoticed. The test name speaks of inverse weights only, so it has to change with its scope. The comment that quotes 1.6 and 8 / 7 should say that these are the inverse-share weights.

The lopsided test gets the same loop. An asymmetric kernel makes a subject's pooled row and column differ, so it catches an influence computed from only one of them. Pairwise averaging probably shares that code with ipw, but the test should not rest on such an assumption. I add the entry name to the label, so that a failure says which estimator is at fault.

For the unrated component I use the absolute and rms losses. The rms values follow from the squared differences: the observed mean is 5 / 3, the chance mean between raters is 21 / 9 and the pooled one is 94 / 45. The coefficients are then 1 - sqrt(5 / 7) and 1 - sqrt(75 / 94). The hand values pin the estimates without relying on the reference, and the comparison with the reference covers vcov and psi as well.

The check that no error is returned stays, but it becomes an ASSERT_FALSE. On an error value_of would hand back an empty Estimation, and indexing its estimates would then read outside an empty vector. Stopping at the assertion gives a clean failure instead. The expectation of rater_zero_observations from estimate_ipw_vector also stays and now runs under both losses. No tolerance in the comparisons that already exist needs to be loosened.

@@ -35,14 +35,19 @@
 
 using Entry = Result<Estimation> (*)(const VectorRatings&, int, loss::ComponentSeparableLoss);
 
+// Weights that an estimator gives to the ratings it finds: 1 throughout for available-case
+// averaging, or the inverse of the share of subjects observed.
+enum class Weighting { available, inverse_share };
+
 struct EntryCase {
     std::string name;
     Entry estimate;
+    Weighting weighting;
 };
 
 const std::vector<EntryCase> kEntries = {
-    {"pairwise", estimate_pairwise_vector},
-    {"ipw", estimate_ipw_vector},
+    {"pairwise", estimate_pairwise_vector, Weighting::available},
+    {"ipw", estimate_ipw_vector, Weighting::inverse_share},
 };
 
 // For the absolute loss the subjects disagree by 1 and 2, mean 1.5. Between raters the chance sum
@@ -107,12 +112,13 @@
     }
 }
 
-// The estimator read from its definition: inverse-probability weights counted
-// afresh, and every chance statistic summed over all n^2 ordered subject pairs,
-// every rater of each and every active component, with Z, M = J G, vcov =
-// M (Z'Z / n) M' / n and psi = Z M' built whole.
-Estimation brute_force_ipw_vector(const Eigen::MatrixXd& x, int K,
-                                  const loss::ComponentSeparableLoss& loss) {
+// Either estimator read from its definition: weights of 1 or inverse shares
+// counted afresh, and every chance statistic summed over all n^2 ordered subject
+// pairs, every rater of each and every active component, with Z, M = J G, vcov =
+// M (Z'Z / n) M' / n and psi = Z M' built whole. The two definitions differ in
+// the weights u and v alone.
+Estimation brute_force_vector(const Eigen::MatrixXd& x, int K,
+                              const loss::ComponentSeparableLoss& loss, Weighting weighting) {
     // Columns of Z hold numerator and denominator side by side: 0 and 1 for the observed
     // disagreement, 2 and 3 for chance between raters, 4 and 5 for pooled chance. The matrices
     // h[0] to h[3] feed columns 2 to 5 in that order, and m holds the six means.
@@ -125,13 +131,15 @@
         for (int i = 0; i < n; ++i) m += rated(i) ? 1 : 0;
         return m;
     };
-    // Inverse of the share of subjects for whom rater a gave component c: 5 ratings among 8
-    // subjects give 8 / 5 = 1.6. Both this and the pair weight below are asked only for cells
-    // found present, so the count is at least 1 and the division is defined.
+    // Under inverse shares, the inverse of the share of subjects for whom rater a gave component
+    // c: 5 ratings among 8 subjects give 8 / 5 = 1.6. Both this and the pair weight below are
+    // asked only for cells found present, so the count is at least 1 and the division is defined.
     const auto u = [&](int a, int c) {
+        if (weighting == Weighting::available) return 1.0;
         return n / count([&](int i) { return present(i, a, c); });
     };
     const auto v = [&](int a, int b, int c) {
+        if (weighting == Weighting::available) return 1.0;
         return n / count([&](int i) { return present(i, a, c) && present(i, b, c); });
     };
     Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n, 6);
@@ -216,8 +224,8 @@
 
 // Every loss is checked, so the weights must be right under each chance route and under the root
 // as well. Rater 0 gives component 1 to 5 of 8 subjects and rater 1 gives it to 7, so their
-// weights are 1.6 and 8 / 7.
-TEST(VectorMoments, InverseWeightsMatchTheDefinitionUnderUnevenMissingness) {
+// inverse-share weights are 1.6 and 8 / 7, while available-case averaging gives both weight 1.
+TEST(VectorMoments, BothWeightingsMatchTheDefinitionUnderUnevenMissingness) {
     // Three raters, two components; rater 0 misses mostly component 1, rater 2
     // mostly component 0, so rater and pair shares differ by rater and by
     // component and no weight cancels.
@@ -233,10 +241,14 @@
     for (const auto& make : {loss::absolute_vector_loss, loss::squared_vector_loss,
                              loss::rms_vector_loss, loss::hamming_vector_loss}) {
         const auto loss = value_of(make(omega));
-        const Estimation e = value_of(estimate_ipw_vector(x, 2, loss));
-        expect_same_estimation(e, brute_force_ipw_vector(x, 2, loss), 1e-12, "ipw");
-        // The weights matter here: available-case averaging differs.
-        EXPECT_GT(testing::relative_gap(e.estimates,
+        for (const auto& entry : kEntries) {
+            expect_same_estimation(value_of(entry.estimate(x, 2, loss)),
+                                   brute_force_vector(x, 2, loss, entry.weighting), 1e-12,
+                                   entry.name);
+        }
+        // The weights matter here: available-case averaging differs, so neither estimator could
+        // pass above with the weights of the other.
+        EXPECT_GT(testing::relative_gap(value_of(estimate_ipw_vector(x, 2, loss)).estimates,
                                         value_of(estimate_pairwise_vector(x, 2, loss)).estimates),
                   1e-4);
     }
@@ -258,8 +270,11 @@
     auto loss = value_of(loss::absolute_vector_loss(vec({1, 0.5})));
     loss.component = lopsided;
     loss.route = loss::PairRoute::enumerated;
-    expect_same_estimation(value_of(estimate_ipw_vector(x, 2, loss)), brute_force_ipw_vector(x, 2, loss), 1e-12,
-                           "lopsided");
+    for (const auto& entry : kEntries) {
+        expect_same_estimation(value_of(entry.estimate(x, 2, loss)),
+                               brute_force_vector(x, 2, loss, entry.weighting), 1e-12,
+                               "lopsided / " + entry.name);
+    }
 }
 
 // psi against refits without each subject, for every loss, with missing
@@ -331,9 +346,34 @@
 TEST(VectorMoments, UnratedActiveComponentNeedsPairwiseAveraging) {
     // Rater 1 never gives component 1; raters share component 0 on every subject.
     const Eigen::MatrixXd x = rows({{1, 5, 2, kNaN}, {3, 4, 3, kNaN}, {2, 2, 4, kNaN}});
-    const auto loss = value_of(loss::absolute_vector_loss(vec({1, 1})));
-    EXPECT_EQ(error_of(estimate_ipw_vector(x, 2, loss)), Error::rater_zero_observations);
-    EXPECT_FALSE(holds_error(estimate_pairwise_vector(x, 2, loss)));
+    const Eigen::VectorXd omega = vec({1, 1});
+    struct Case {
+        std::string label;
+        Result<loss::ComponentSeparableLoss> loss;
+        double pair, pool;
+    };
+    // Absolute: the observed mean is 3 / 3 and the chance mean between raters 11 / 9, both from
+    // component 0 alone. Pooled chance also pairs rater 0's component 1 with itself, which adds
+    // 12 over 9 ordered pairs to 38 over 36 and gives 50 / 45. Squared, the three means are 5 / 3,
+    // 21 / 9 and (66 + 28) / 45, and rms takes the root of each.
+    const std::vector<Case> cases = {
+        {"absolute", loss::absolute_vector_loss(omega), 2.0 / 11.0, 0.1},
+        {"rms", loss::rms_vector_loss(omega), 1.0 - std::sqrt(5.0 / 7.0),
+         1.0 - std::sqrt(75.0 / 94.0)},
+    };
+    for (const auto& c : cases) {
+        const auto loss = value_of(c.loss);
+        EXPECT_EQ(error_of(estimate_ipw_vector(x, 2, loss)), Error::rater_zero_observations)
+            << c.label;
+        const Result<Estimation> pairwise = estimate_pairwise_vector(x, 2, loss);
+        // An error would leave no estimates to index below.
+        ASSERT_FALSE(holds_error(pairwise)) << c.label;
+        const Estimation e = value_of(pairwise);
+        EXPECT_NEAR(e.estimates[0], c.pair, 1e-14) << c.label;
+        EXPECT_NEAR(e.estimates[1], c.pool, 1e-14) << c.label;
+        expect_same_estimation(e, brute_force_vector(x, 2, loss, Weighting::available), 1e-12,
+                               c.label);
+    }
 }
 
 // A weight of 0 must keep a component out of the missingness checks as well as the sums. Subject 3
